On the parameter screen of "Esprimersi e comunicare", the class and category rows explain nothing. An adult cannot tell why the colour pair is offered only with class II, what "Tutte" presents in class I compared with the other classes, or that picking one category repeats the same pair throughout a trial. Please give both rows an information button with a short Italian explanation of these points, including that changing the class puts the category back to "Tutte". The choices, the values handed to the exercise and the restore order must stay as they are.

The class and category rows are both made with `righe_schermata::Scelta`, and both calls pass only the label, the control name and the entries. The kit's signature also takes `nomeInfo` and `testoInfo`, which default to empty, and an empty name means no information button. The two rows are therefore silent, although they carry the least obvious rules on the screen.

Those rules come from the exercise. With "Tutte", class index 0 gets the four line pairs plus one of them again, while any other class gets all five pairs once. A chosen category is its own pair five times. The colour pair can be picked only with class index 1, and a class change puts the category back to "Tutte". A user who sets class III sees no colour entry in the list, yet "Tutte" still presents colours, and today nothing on the screen explains that.

The description already has a field for this, so I fill it instead of creating buttons by hand in the scene builder. The kit then places the button and opens the "Informazioni" popup as it does for any described row. I also prefer two texts to one long one: the class text says what the class changes under "Tutte", and the category text says what picking a single entry does. Each answer sits beside the control that raises the question.

I build the texts from the data they describe. `Categorie(kClasseColori)` returns the list whose first entry is "Tutte" and whose last entry is the colour pair, so its `front()` and `back()` give the exact words shown in the dropdown. The number of pairs comes from `esprimersi::kCategorie`, and the class labels come from the same list that fills the class dropdown. Fixed literals would be shorter, but a renamed entry would leave the explanation quoting something the user can no longer find.

This needs a name for class index 1, which so far appears in this file only as a number in two comments. I introduce `kClasseColori` and refer to it in both comments, so the refill rule, the restore order and the explanation all point at the same fact. The class labels move into a small function and keep their order, "I" to "V", so the indices handed over mean what they meant before. The refill lambda, the `consegna` keys and the `ripristino` order need no change.

As an example, take the class row. Under the present call its `nomeInfo` and `testoInfo` are both empty, so there is nothing to tap. With the new call `nomeInfo` is "informazioniClasseButton", and the text begins: Con la categoria "Tutte" ogni prova presenta 5 coppie. It goes on to say that class I has the line pairs with one of them repeated, and that the other classes add the colour pair. For the category row, the new text says that the chosen pair is repeated 5 times and names class II as the only one offering the colour entry.

One edge case is that the description is built once, so the texts cannot follow the current selection. That is why they are worded for every class rather than for the one chosen at the moment; the category text stays true while the dropdown holds only five entries. The colour entry must be read from the list for `kClasseColori`, because the last entry of the list for class index 0 is a line pair. The button names must also differ from "istruzioniButton", which the kit ties to a different popup. The texts are probably short enough for the popup, but that still has to be checked on the screen.

A test should check that both rows have a non-empty `nomeInfo` and `testoInfo`, and that the category text contains both the last entry of `Categorie(1)` and "II". It should also pin the five class options in order and confirm that the category row still starts from `Categorie(0)` and still lists "dropDownClasse" in `dopo`. Tapping each button in the built scene and reading the popup would cover the wiring done by the kit.

@@ -2,7 +2,8 @@
  * Describes the parameter screen as data: its rows, the values handed to the exercise and the
  * order in which they are restored. The description is built once and shared: the scene builder
  * passes it to the kit, and the controller returns the same object from Descrizione(). Only the
- * category row depends on another row, the class.
+ * category row depends on another row, the class. Both rows explain themselves with an information
+ * text, worded from the exercise's own lists so that it quotes the entries as the screen shows them.
  */
 #include "subjects/esprimersi/gestore_esprimersi_e_comunicare_parametri.h"
 
@@ -15,6 +16,32 @@
 namespace nubio {
 
 namespace {
+
+// The class index ("II") whose category list ends with the colour pair.
+constexpr int kClasseColori = 1;
+
+// The entries of the class row, by class index.
+std::vector<std::string> EtichetteClassi() {
+    return {"I", "II", "III", "IV", "V"};
+}
+
+// What the class changes under "Tutte": the first class sees the line pairs only, one of them twice;
+// every other class sees the colour pair too, even where the category list does not offer it.
+std::string TestoInfoClasse() {
+    return "Con la categoria \"" + esprimersi::Categorie(0).front() + "\" ogni prova presenta " +
+           std::to_string(esprimersi::kCategorie) + " coppie. Nella classe " + EtichetteClassi().front() +
+           " sono le coppie di linee, una delle quali ripetuta; nelle altre classi si aggiunge la coppia "
+           "di colori.";
+}
+
+// What a single category does, where the colour pair is found and why the choice goes back to "Tutte".
+std::string TestoInfoCategoria() {
+    const std::vector<std::string> voci = esprimersi::Categorie(kClasseColori);
+    return "Scegliendo una categoria, ogni prova ripete la stessa coppia " +
+           std::to_string(esprimersi::kCategorie) + " volte. La categoria \"" + voci.back() +
+           "\" è disponibile solo con la classe " + EtichetteClassi()[kClasseColori] +
+           ". Cambiando la classe, la scelta torna su \"" + voci.front() + "\".";
+}
 
 DescrizioneSchermata Costruita() {
     using L = ChiaveSchermata::Lettura;
@@ -30,12 +57,13 @@
     d.righe.push_back(righe_schermata::Gioco("Linee e colori", std::string(G::kTestoIstruzioni)));
     d.righe.push_back(righe_schermata::Suggerimenti(std::string(G::kTestoSuggerimenti)));
     d.righe.push_back(righe_schermata::NumeroDiEsercizi("10"));
-    d.righe.push_back(righe_schermata::Scelta("Classe", "dropDownClasse", {"I", "II", "III", "IV", "V"}));
+    d.righe.push_back(righe_schermata::Scelta("Classe", "dropDownClasse", EtichetteClassi(),
+                                              "informazioniClasseButton", TestoInfoClasse()));
     RigaSchermata categoria =
-        righe_schermata::Scelta("Categoria", "dropDownCategoria", esprimersi::Categorie(0));
+        righe_schermata::Scelta("Categoria", "dropDownCategoria", esprimersi::Categorie(0),
+                                "informazioniCategoriaButton", TestoInfoCategoria());
     categoria.dopo = {"dropDownClasse"};
-    // Class index 1 ("II") gives six entries, the last being the colour pair; the other classes
-    // give five.
+    // kClasseColori gives six entries, the last being the colour pair; the other classes give five.
     categoria.riempi = [](GestoreSchermataParametri& g) {
         return esprimersi::Categorie(ui::IndiceScelta(g.Controllo("dropDownClasse")));
     };
@@ -47,7 +75,7 @@
                   {"classe", "dropDownClasse", L::Indice},
                   {"categoria", "dropDownCategoria", L::Indice}};
     // The class must precede the category: a change of class rebuilds the category list and sets
-    // it back to "Tutte", and index 5 exists only with class index 1.
+    // it back to "Tutte", and index 5 exists only with kClasseColori.
     d.ripristino = {"prompt", "classe", "categoria", "quantità"};
     return d;
 }
